When a stock test fails, the output says little about what the test was working on. A failed SQL statement is reported with its placeholders but not with the values bound to them, and two checks on the admin session fail without the engine's error text. The data folder and the windows are gone by the time anyone looks. I want a failed test to also print, on standard error, the messages the program showed, the FMDOKLAD requests, the open windows and the first rows of the stock tables. Passing tests should print nothing extra.

The fixture runs a whole main window over a temporary folder, so a failing assertion in a test is usually only the last sign of something that went wrong earlier. The cause may be a box the program put up, a row that was never inserted or a window that did not open. Today TearDown starts at once with resetting m_registry, then m_main, m_scope and m_admin, and nothing of that state reaches the output.

The SQL side has a smaller version of the same gap. In exec the failure message consists of the error text, the word "in" and the statement. Rows go in by SQL with bound values, so the statement contains only question marks where the interesting part would be. When a test inserts several similar rows, the message does not tell which of them was refused.

Two other checks give even less. ASSERT_TRUE(session.ok()) in SetUp drops the error that DataSession::open returns, although prepareFolder just above it prints its own error text. EXPECT_TRUE(last.exec().ok()) in lastId reports neither the error nor the table that was asked for. Both results carry an error with a text, so printing it needs no new information.

I put the report into TearDown, guarded by HasFailure(). GoogleTest calls TearDown after the test body whether the body passed or failed, and also after a fatal failure in SetUp, so one place covers every test built on this fixture. The report has to come before the first reset, because the registry, the windows and the session are what it reads from. A passing test skips the block and prints nothing new.

One alternative is to keep the temporary folder of a failed test, so that the container can be opened by hand. That would leave folders behind on every machine that runs the tests, and it would still not show the messages or the open windows. Another is to attach the state to each assertion, but then every test would have to do it, and the fixture would gain nothing for tests that already exist. Printing once at the end is cheaper and works for all of them.

The fixture class is declared in a header that I want to leave alone, so the printing goes into free functions in the unnamed namespace beside RecordingScreen. They take the stream, the messages or the session as parameters. The member function TearDown passes them what only the fixture can reach. I write to std::cerr and do not use ADD_FAILURE, because the state is an explanation of a failure and not a further one.

Values need one common rendering, since exec, the FMDOKLAD requests and the table rows all print lists of QVariant. Text goes in single quotes, an invalid QVariant becomes NULL, and everything else uses toString(). The quotes matter because an empty text would otherwise look like a missing value, and a code such as 0002 stored as text would be hard to tell from a number.

Take exec called with INSERT INTO ASK (id, zkratka, nazev) VALUES (?, ?, ?) and the values 1, HL and Hlavní sklad, when a warehouse with id 1 already exists. At present the message is the engine's error text followed by " in " and that statement, question marks included. With the new lines the same message goes on with " with (1, 'HL', 'Hlavní sklad')", so the refused row can be read directly. A statement without values ends in " with ()", which is plain enough.

As a second example, suppose a test asks for FMDOKLAD with the caption P, the id 7 and par1 equal to 1, and then fails on an expectation about that request. RecordingScreen holds a reference to the fixture's list, so the entry is still in m_opened at TearDown. Today nothing prints it unless the test does so itself. The new report has a line 'P', 7, 1 under "FMDOKLAD requests".

SetUp can stop half-way through an ASSERT, and TearDown still runs then. For that reason the windows are listed only when both m_main and m_registry exist, and the tables are read only when m_admin exists. I take the manager from the registry and check m_main as well, because the manager serves that window and should not be used once the window is gone. The messages and the requests are plain members and can be printed at any stage.

The table dump has to remain harmless. It reads only the columns the stock tests fill, orders by those columns so that the output is stable, and stops after 50 rows per table, because a large table would push the real failure out of sight. The heading states that limit. If the read itself fails, for instance because another session holds a lock, the report prints the error text and goes on with the next table, so it cannot add a second failure. The report describes the end of the test, which after a failed EXPECT may be later than the failing line, and its first line says so.

No check is weakened: the conditions in SetUp, exec and lastId are the same as before, and only their messages grow. Tests that use lastId, such as those for AFM or CENIK, still get the same number. To verify the change, I would break an expectation in one stock test for a moment and check that the report shows its rows and messages. I would also repeat an id in an insert to see the bound values, and make sure that a passing run prints no report.

@@ -3,7 +3,9 @@
  * the folder, opens the session m_admin on it and then creates the window, manager and registry;
  * the insert helpers and open() need that to have succeeded. Rows go in by SQL through m_admin,
  * past the screens, so a test can change the data behind an open form. Requests for FMDOKLAD end
- * in a recording screen, which appends them to m_opened and refuses to open.
+ * in a recording screen, which appends them to m_opened and refuses to open. After a failed test
+ * TearDown() prints the messages shown, those requests, the open windows and the stock rows to
+ * the standard error output.
  */
 #include "stockfixture.h"
 
@@ -13,7 +15,11 @@
 #include <vx_class/core/frameworktables.h>
 #include <vx_class/forms/frmchild.h>
 
+#include <QStringList>
 #include <QTest>
+
+#include <iostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +46,61 @@
     QList<Opened> &m_opened;
 };
 
+// The values on one line, texts in quotes so that an empty one is seen.
+std::string listed(const QVariantList &values)
+{
+    QStringList texts;
+    for (const QVariant &value : values) {
+        if (!value.isValid())
+            texts.append(u"NULL"_s);
+        else if (value.typeId() == QMetaType::QString)
+            texts.append(u"'%1'"_s.arg(value.toString()));
+        else
+            texts.append(value.toString());
+    }
+    return texts.join(u", "_s).toStdString();
+}
+
+void printMessages(std::ostream &out, const platform::ScriptedMessages &messages)
+{
+    using Kind = platform::ScriptedMessages::Kind;
+    out << "  messages shown:\n";
+    for (const auto &shown : messages.shown()) {
+        if (shown.kind == Kind::ErrorDialog)
+            out << "    error dialog: " << shown.report.text.toStdString() << "\n";
+        else if (shown.kind == Kind::Box)
+            out << "    box [" << shown.title.toStdString() << "] " << shown.text.toStdString()
+                << " -> " << shown.answer << "\n";
+        else
+            out << "    wait window: " << shown.text.toStdString() << "\n";
+    }
+}
+
+// A table that cannot be read gives its error in place of the rows, never another failure.
+void printRows(std::ostream &out,
+               platform::DataSession &session,
+               const QString &table,
+               const QString &columns)
+{
+    constexpr int maxRows = 50; // a long table would bury the failure itself
+    out << "  " << table.toStdString() << " (" << columns.toStdString() << "), at most " << maxRows
+        << " rows:\n";
+    platform::Query rows
+        = session.query(u"SELECT %1 FROM %2 ORDER BY %1 LIMIT ?"_s.arg(columns, table));
+    const auto done = rows.exec(QVariantList{maxRows});
+    if (!done.ok()) {
+        out << "    not read: " << done.error().text.toStdString() << "\n";
+        return;
+    }
+    for (auto more = rows.next(); more.ok() && more.value(); more = rows.next()) {
+        QVariantList values;
+        for (int column = 0; column < rows.columnCount(); ++column)
+            values.append(rows.value(column));
+        out << "    " << listed(values) << "\n";
+    }
+    rows.finish();
+}
+
 } // namespace
 
 void StockFixture::SetUp()
@@ -51,7 +112,7 @@
     const auto prepared = model::VymazData::prepareFolder(m_folder);
     ASSERT_TRUE(prepared.ok()) << prepared.error().text.toStdString();
     auto session = platform::DataSession::open(m_folder);
-    ASSERT_TRUE(session.ok());
+    ASSERT_TRUE(session.ok()) << session.error().text.toStdString();
     m_admin = std::move(session).value();
 
     m_scope = std::make_unique<platform::MessagesScope>(m_messages);
@@ -73,6 +134,27 @@
 
 void StockFixture::TearDown()
 {
+    // Printed while everything still stands; a SetUp() that failed has left some of it unmade.
+    if (HasFailure()) {
+        std::cerr << "The stock fixture at the end of the failed test:\n";
+        printMessages(std::cerr, m_messages);
+        std::cerr << "  FMDOKLAD requests:\n";
+        for (const Opened &request : m_opened)
+            std::cerr << "    " << listed({request.caption, request.id, request.par1}) << "\n";
+        if (m_main && m_registry)
+            std::cerr << "  open windows: "
+                      << m_registry->manager().titles().join(u", "_s).toStdString() << "\n";
+        if (m_admin) {
+            printRows(std::cerr, *m_admin, u"ASK"_s, u"id, zkratka, nazev"_s);
+            printRows(std::cerr, *m_admin, u"CENIK"_s, u"id, kod, klic, nazev"_s);
+            printRows(std::cerr, *m_admin, u"STAV"_s, u"id_ask, id_cenik, mnozst, castka"_s);
+            printRows(std::cerr, *m_admin, u"POHYB"_s,
+                      u"id, druh, id_ask, cislo, datum, obdobi, smer, id_askp"_s);
+            printRows(std::cerr, *m_admin, u"POHYBP"_s,
+                      u"id, id_pohyb, id_cenik, pmnozst, pcastka, mnozst, castka"_s);
+        }
+    }
+
     // The registry was built on the manager, so it goes before the window that the manager serves.
     m_registry.reset();
     m_main.reset();
@@ -83,7 +165,8 @@
 void StockFixture::exec(const QString &sql, const QVariantList &values)
 {
     const auto done = m_admin->exec(sql, values);
-    ASSERT_TRUE(done.ok()) << done.error().text.toStdString() << " in " << sql.toStdString();
+    ASSERT_TRUE(done.ok()) << done.error().text.toStdString() << " in " << sql.toStdString()
+                           << " with (" << listed(values) << ")";
 }
 
 void StockFixture::addWarehouse(qint64 id, const QString &zkratka, const QString &nazev)
@@ -109,7 +192,8 @@
 qint64 StockFixture::lastId(const QString &table)
 {
     platform::Query last = m_admin->query(u"SELECT max(id) FROM "_s + table);
-    EXPECT_TRUE(last.exec().ok());
+    const auto done = last.exec();
+    EXPECT_TRUE(done.ok()) << done.error().text.toStdString() << " in " << table.toStdString();
     (void)last.next();
     const qint64 id = last.value(0).toLongLong();
     last.finish();
